The mesh import tests check face counts, indices and points mostly as separate lists. An importer that drops a face from the index list but leaves its count behind passes the triangle.ply test, and the triangle.off test rounds away floats that do not make up a whole point. The texture coordinate test never compares its pairs with the mesh's points. For the cube, the textured triangle, and the mixed.obj, triangle.ply and triangle.off imports, the tests should fail when these lists contradict each other, because a host reads them together as one mesh.

A polygon mesh here is three lists that only mean something together. `geometry.faceVertexCounts` cuts `geometry.faceVertexIndices` into faces, and each index selects a point from `geometry.points`, which holds three floats per point. The present checks mostly look at one list at a time, so a mesh whose lists contradict each other can still pass. That matters most where the importer leaves something out, because that is where two lists can fall out of step.

The clearest case is `LeavesOutFacesWithoutAFinitePoint`. It expects the indices 0, 1, 2 and twelve point floats, but it says nothing about the counts. Suppose the importer removed the bad face from the index list and forgot its count. The lists would then be counts {3, 3} with indices {0, 1, 2}, and the test would pass although the second count claims three indices that do not exist. With an expectation of exactly {3} on the counts, that result fails.

`HasNoIndexBeyondItsPoints` has a different weakness. It derives the number of points with an integer division by 3, which discards any remainder. With 10 floats and the indices {0, 1, 2}, the division gives 3 points, every index lies in [0, 3), and the test passes even though one float belongs to no point. If I also require the remainder to be zero, 10 % 3 gives 1 and the test fails. Nine floats with the same indices still pass that check.

I want these relations stated once, so I put them in a helper, `expectConsistentGeometry`, in an unnamed namespace at the top of the file. It expects every face to have at least three corners, the sum of the counts to equal the number of indices, the point floats to divide evenly by 3, and every index to lie between 0 and the point count, with the upper end excluded. The range check is the one that `HasNoIndexBeyondItsPoints` already makes, so that test loses nothing when its loop body becomes a call to the helper. Repeating four expectations in several tests would be the alternative, but the copies could easily drift apart.

The loop over triangle.off visits every location of the scene, not only meshes, so the helper has to accept a location without geometry. The present loop already relies on the readers giving usable empty lists there. For empty lists `testing::Each` holds trivially, the sum of the counts is 0 and so is the number of indices, and 0 % 3 is 0. I therefore leave the tuple size of the points out of the helper: `getTupleSize` returns 0 for a null attribute, so a check for 3 would reject every location without points. The cube test keeps that check for itself.

The minimum of three corners follows from the rule that point and line primitives give no mesh. A count of 1 or 2 would be such a primitive that has slipped in as a face. In the mixed.obj test the counts are already expected to be {3}, so what the helper adds there is that exactly three indices go with that count and that they refer to points the mesh has. I call it inside the existing branch for mesh locations, and the final expectation of one mesh still ensures that the branch runs.

The cube test expects 24 indices and 8 × 3 floats, which are sizes only. An index of 8 or -1 among the 24 would go unnoticed there, since 8 points allow only 0 to 7. A call to the helper closes that without listing the cube's indices, whose order depends on the asset and probably on the library that reads it.

For the textured triangle, the comment promises one st pair per point, but the code only compares the st list with the literal 6. If the mesh had 4 points and still 6 st floats, the test would pass today. I compare the st size with twice the point count, so 4 points would require 8 floats and the test would fail, while 3 points require the 6 that are already expected. The point count comes from a small function, `pointCountOf`, which the consistency helper uses too.

For triangle.ply I keep exact expectations and do not call the helper. Counts of {3}, indices of {0, 1, 2} and twelve known floats already determine every relation that the helper would test. I do not add a requirement that triangle.off produces a mesh, because the existing loop does not settle whether it should, and that is a separate question from whether the lists agree. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`.

@@ -4,7 +4,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+
 using namespace importing;
+
+namespace {
+
+/// The number of whole points of a location; 0 where it has none.
+std::size_t pointCountOf(const GroupAttribute& location) {
+    return floatsOf(location, "geometry.points").size() / 3;
+}
+
+/// Expects the counts, the indices and the points of a location to describe the same polygons. A
+/// location without geometry passes: its lists are all empty.
+void expectConsistentGeometry(const GroupAttribute& location) {
+    const auto counts = intsOf(location, "geometry.faceVertexCounts");
+    const auto indices = intsOf(location, "geometry.faceVertexIndices");
+
+    // A face of one or two corners would be a point or a line, and those are left out.
+    EXPECT_THAT(counts, testing::Each(testing::Ge(3)));
+
+    // The counts cut the index list into faces, so together they must use up all of it.
+    const auto corners = std::accumulate(counts.begin(), counts.end(), 0);
+    EXPECT_EQ(static_cast<int>(indices.size()), corners);
+
+    // Three floats make a point, with none left over, and every index must fall in [0, points).
+    EXPECT_EQ(0U, floatsOf(location, "geometry.points").size() % 3);
+    const auto points = static_cast<int>(pointCountOf(location));
+    EXPECT_THAT(indices, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(points))));
+}
+
+}  // namespace
 
 TEST(ImportedMesh, KeepsItsPolygonsAndPoints) {
     const auto mesh = locationAt(importFile(dataFile("cube.obj")).scene, "cube_obj/cube/cube");
@@ -15,6 +46,8 @@
     EXPECT_EQ(24U, intsOf(mesh, "geometry.faceVertexIndices").size());
     EXPECT_EQ(8U * 3U, floatsOf(mesh, "geometry.points").size());
     EXPECT_EQ(3, attributeOf<FloatAttribute>(mesh, "geometry.points").getTupleSize());
+    // The sizes alone would let an index point past the 8 corners.
+    expectConsistentGeometry(mesh);
     // One time sample: the import writes only static geometry.
     EXPECT_EQ(1, attributeOf<FloatAttribute>(mesh, "geometry.points").getNumberOfTimeSamples());
 }
@@ -37,6 +70,9 @@
     // A triangle with one st pair per point gives 3 × 2 = 6 floats, stored as 2-tuples.
     EXPECT_EQ(6U, floatsOf(mesh, "geometry.st").size());
     EXPECT_EQ(2, attributeOf<FloatAttribute>(mesh, "geometry.st").getTupleSize());
+    // The pairs are held against the points that the mesh really has, not only against the 6.
+    EXPECT_EQ(2U * pointCountOf(mesh), floatsOf(mesh, "geometry.st").size());
+    expectConsistentGeometry(mesh);
 }
 
 TEST(ImportedMesh, IsOneHandleWhereNodesShareIt) {
@@ -58,6 +94,8 @@
         if (stringOf(location, "type") == "mesh") {
             ++meshes;
             EXPECT_EQ(std::vector<int>{3}, intsOf(location, "geometry.faceVertexCounts"));
+            // No index of a point or line primitive may stay behind in the triangle's lists.
+            expectConsistentGeometry(location);
         }
     }
     EXPECT_EQ(1, meshes);
@@ -65,7 +103,9 @@
 
 TEST(ImportedMesh, LeavesOutFacesWithoutAFinitePoint) {
     const auto mesh = locationAt(importFile(dataFile("triangle.ply")).scene, "unnamed/mesh");
-    // Four points (twelve floats) are kept, but only the face 0, 1, 2 stays in the index list.
+    // Four points (twelve floats) are kept, but only the face 0, 1, 2 stays. It must be the only
+    // one in the counts too: a count left behind would claim indices that are gone.
+    EXPECT_EQ(std::vector<int>{3}, intsOf(mesh, "geometry.faceVertexCounts"));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), intsOf(mesh, "geometry.faceVertexIndices"));
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
               floatsOf(mesh, "geometry.points"));
@@ -74,10 +114,7 @@
 TEST(ImportedMesh, HasNoIndexBeyondItsPoints) {
     const auto scene = importFile(dataFile("triangle.off")).scene;
     for (const auto& location : allLocations(scene)) {
-        // Dividing by 3 turns the float count into a point count, and every index must then fall
-        // in [0, points).
-        const auto points = static_cast<int>(floatsOf(location, "geometry.points").size() / 3);
-        EXPECT_THAT(intsOf(location, "geometry.faceVertexIndices"),
-                    testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(points))));
+        // Locations without geometry are visited too; they pass with empty lists.
+        expectConsistentGeometry(location);
     }
 }
